asEqualPred and asClassPred recognise a predicate only when it is built from prefix applications. A constraint held as an operator application, such as a ~ b in an InfixT node or a class written between its two arguments, gets no answer from either function, although it means the same as its prefix spelling. Both functions should give the operator spelling the answer they give the prefix one. This should hold for grouped applications, and for a UInfixT whose operands are not themselves unresolved operator applications. Unresolved chains should still give nothing, and prefix predicates should keep their present answers.

The syntax tree has two ways to say that a constructor is applied to two types. One is a pair of nested AppT nodes with the constructor innermost, and the other is a single InfixT or UInfixT node that holds the left operand, the operator name and the right operand. Both are ordinary ways to write a constraint, and equality in particular is nearly always written between its operands.

The two recognisers know only the first form. asEqualPred starts by asking whether the predicate is an AppT and returns std::nullopt when it is not, so an InfixT node is turned away before its operator is looked at. asClassPred takes the head from internal::typeAppSpine and requires it to be a ConT. The spine walk unfolds AppT, AppKindT and ParensT and stops at everything else, so an InfixT becomes the head, is not a ConT, and also leads to std::nullopt.

Take InfixT with left a, operator eqTypeName() and right b. Today asEqualPred gives nothing for it, while two AppT nodes over a ConT of the same name give (a, b). Now take InfixT with left a, a class name C and right b. Today asClassPred gives nothing, while the prefix form gives (C, [a, b]). A caller that sorts constraints into equalities and classes therefore finds that these fit neither group, and it has no hint that only the spelling is to blame.

The tempting place for a remedy is typeAppSpine, since unfolding InfixT there would serve asClassPred at once. I decide against it. The spine is also used by the unification and declaration code, and a new decomposition would change what they compute for types that have nothing to do with predicates. It is also paired with reapplyTypeArg, which turns a visible argument back into AppT, so a type taken apart from InfixT and put back together would come out as a different tree. I leave the walk alone and state in its comment that an operator application is a head.

Instead I put a small helper, asOperatorApp, in the unnamed namespace and let both recognisers call it. It returns pointers to the two operands and the operator, or nothing when the type is not an operator application it can trust. The pointers refer into the node held by the argument, so the argument has to outlive them. In asEqualPred that argument is the caller's predicate, and in asClassPred it is the local head, which lives until the function returns.

InfixT is simple, because its grouping is already fixed. UInfixT needs care: its operator still has to be resolved by fixity, and a chain such as UInfixT over another UInfixT may regroup so that a different operator ends up outermost. Neither recogniser receives a Q, so neither can look fixities up. When neither operand is itself an unresolved operator node, however, there is a single operator and no other way to group it, so the answer is certain. The helper accepts that case and refuses the chain.

The refusal has to count PromotedUInfixT among the operands as well as UInfixT, because a promoted operator still waiting for its fixity takes part in the same regrouping. As an outermost form, though, neither PromotedInfixT nor PromotedUInfixT is accepted: their operator is a data constructor, which is neither a class nor the equality. An InfixT with an unresolved operand is fine, since the outer grouping no longer depends on that operand.

In asEqualPred the operator check comes first. If the predicate is an operator application, the operator must equal eqTypeName(), and the result is the left operand followed by the right, the same order the prefix path gives. Any other operator gives nothing. An AppT is never an operator application, so prefix predicates go on to the same tests as before. Brackets around the whole equality still block this function in either spelling, because the helper does not look through ParensT.

In asClassPred the spine is still taken first, which means that brackets around an infix class constraint are dropped just as they are for a prefix one. If the head is an operator application, the class is its operator and the visible arguments begin with the two operands. Arguments applied outside the node follow them: AppT over the bracketed InfixT of a, C and b, with argument c, gives (C, [a, b, c]). Kind arguments on the spine are still left out by visibleTypeArg. When the head is a ConT, the class and the arguments come out as they do today.

The equality must stay out of the class answers in the new spelling too, so one comparison with eqTypeName() now covers the name from either source. InfixT of a, eqTypeName() and b gives (a, b) from asEqualPred and nothing from asClassPred. The comparison is on the full name, flavour included, so an operator that is a plain mkName("~") is not the equality and asClassPred reports it as a class. That matches how the prefix form with the plain name is already treated.

Some callers may probably have worked around the missing answers by treating an unrecognised predicate as opaque. They now receive a result for operator spellings, which is the aim, but it is worth checking that no such caller relies on getting nothing for an InfixT. The declared signatures stay as they are, so nothing has to be adapted in order to compile.

Tests should pin down the infix equality and the infix class through both functions, each beside its prefix twin so that the answers can be compared. They should also cover a single UInfixT, a UInfixT chain nested on the left and on the right with no answer from either function, a bracketed infix class, a bracketed infix equality that stays unrecognised, and an extra argument applied to a bracketed infix class. One case for typeAppSpine should show an InfixT coming back whole as the head with no arguments, because that is the boundary this design depends on.

@@ -26,6 +26,32 @@
 }
 
 namespace {
+// A type operator between its two operands. The pointers refer into the node of the type it was
+// taken from, so that type must outlive them.
+struct OperatorApp {
+  const th::Type* left;
+  const th::Name* op;
+  const th::Type* right;
+};
+
+// True for an operator application, promoted or not, whose grouping still depends on fixities.
+bool isUnresolvedInfix(const th::Type& t) {
+  return t.is<th::UInfixT>() || t.is<th::PromotedUInfixT>();
+}
+
+// InfixT always matches, because its grouping is fixed. UInfixT matches only when neither operand
+// is itself unresolved: a single operator can be grouped in one way only, while in a chain the
+// fixities decide which operator is outermost. Promoted operators are data constructors and never
+// match. Brackets are not looked through.
+std::optional<OperatorApp> asOperatorApp(const th::Type& t) {
+  if (const auto* i = t.get_if<th::InfixT>())
+    return OperatorApp{&i->left, &i->op, &i->right};
+  const auto* u = t.get_if<th::UInfixT>();
+  if (u == nullptr) return std::nullopt;
+  if (isUnresolvedInfix(u->left) || isUnresolvedInfix(u->right)) return std::nullopt;
+  return OperatorApp{&u->left, &u->op, &u->right};
+}
+
 // No classes gives no clause at all. Otherwise there is one clause with no strategy whose context
 // holds each class as a bare constructor, in the given order.
 std::vector<th::DerivClauseQ> derivingClauses(const std::vector<th::Name>& classes) {
@@ -73,10 +99,16 @@
   return th::AppT{th::AppT{th::EqualityT{}, std::move(a)}, std::move(b)};
 }
 
-// Matches only two direct applications of the equality head, written either as EqualityT or as a
-// constructor named eqTypeName; brackets are not looked through. For a ~ b the pair is (a, b),
-// taken from the inner argument and then the outer one.
+// Matches the equality applied directly to two types, in one of two shapes: two applications of
+// the head, written either as EqualityT or as a constructor named eqTypeName, or one operator
+// application whose operator is eqTypeName. Brackets are not looked through. For a ~ b the pair
+// is (a, b), taken from the inner argument and then the outer one, or from the left operand and
+// then the right one.
 std::optional<std::pair<th::Type, th::Type>> asEqualPred(const th::Pred& p) {
+  if (const auto app = asOperatorApp(p)) {
+    if (*app->op != internal::eqTypeName()) return std::nullopt;
+    return std::pair(*app->left, *app->right);
+  }
   const auto* outer = p.get_if<th::AppT>();
   if (outer == nullptr) return std::nullopt;
   const auto* inner = outer->fun.get_if<th::AppT>();
@@ -89,16 +121,25 @@
 }
 
 // Unlike asEqualPred, this goes through the spine, so brackets are skipped and kind applications
-// are dropped: C @k a gives (C, [a]). A head that is not a constructor, or that is eqTypeName,
-// gives nothing.
+// are dropped: C @k a gives (C, [a]). A head that is an operator application counts as its
+// operator applied to the two operands, which come before the arguments of the spine: a `C` b
+// gives (C, [a, b]). Any other head that is not a constructor gives nothing, and so does
+// eqTypeName in either spelling.
 std::optional<std::pair<th::Name, std::vector<th::Type>>> asClassPred(const th::Pred& p) {
   auto [head, args] = internal::typeAppSpine(p);
-  const auto* c = head.get_if<th::ConT>();
-  if (c == nullptr || c->name == internal::eqTypeName()) return std::nullopt;
+  // Points into the node that head holds.
+  const th::Name* cls = nullptr;
   std::vector<th::Type> visible;
+  if (const auto app = asOperatorApp(head)) {
+    cls = app->op;
+    visible = {*app->left, *app->right};
+  } else if (const auto* c = head.get_if<th::ConT>()) {
+    cls = &c->name;
+  }
+  if (cls == nullptr || *cls == internal::eqTypeName()) return std::nullopt;
   for (const internal::TypeArg& a : args)
     if (auto t = internal::visibleTypeArg(a)) visible.push_back(std::move(*t));
-  return std::pair(c->name, std::move(visible));
+  return std::pair(*cls, std::move(visible));
 }
 
 // There are three outcomes. A failed lookup makes recover return the empty answer, so the result
@@ -131,7 +172,8 @@
 
 // For example, F @k a b is AppT(AppT(AppKindT(F, k), a), b). The steps are collected as [b, a, k]
 // and then read backwards, which gives [kind k, a, b] with head F. Brackets anywhere on the spine
-// are dropped.
+// are dropped. An operator application such as InfixT is a head and its operands are not listed:
+// reapplyTypeArg would put them back as AppT, which is a different tree.
 std::pair<th::Type, std::vector<TypeArg>> typeAppSpine(const th::Type& t) {
   // The spine is walked from the outermost application inwards; the arguments are then listed
   // in application order.
